The icon boxes of CModalSeam are described more than once. message and notice each choose an icon, set the title and plain text, and fill the same opening fields of the Request, while answerModel spells out the same pair of calls for warnings, critical errors and information. A correction to one copy can easily miss another, and the one real difference, the icon that notice gives a Question or Plain kind, is hard to spot. Please have these steps stated once for those three functions. Dialogs, handler requests and replies must stay exactly as they are today.

The repetition sits at two levels. message and notice both answer through a handler when one is set and otherwise build a QMessageBox, and both halves start the same way in each function. Above them, answerModel translates a model's question into one of the public calls, and it writes that translation out three times. I want each of these steps to exist once, without any caller or handler seeing a difference.

In answerModel, the switch on q.kind has a Warning case, a Critical case and a default for information. Each case tests q.note and then calls either notice or the standard call of that kind. The arguments are identical in all three: q.parent, q.title, q.text, and then either q.buttonText or the pair buttons and defaultButton. Only the Kind value and the function name vary, yet the reader has to compare six calls to be sure of that.

The natural shortcut would be to call message from answerModel with the right Kind, since the standard calls lead there. However, message is a private member of CModalSeam and answerModel is a free function, so that would need a change to the class declaration. I prefer to leave the header alone. The public calls information, warning and critical are static members with the same signature, so a plain function pointer can hold any of them.

So the switch only has to select two values: kind, which notice needs, and ask, which points at the standard call. Both start at information, which is what the default case uses today, and the Warning and Critical cases replace them. After the switch, a single test of q.note decides between notice and ask. A function pointer does not carry default arguments, but that costs nothing here, because the present calls already pass all five arguments.

Take a model's question with kind Critical, note set to true and buttonText "Close". Today the Critical case calls notice with CModalSeam::Critical, and reply.button is not assigned. With the new lines, the switch sets kind to CModalSeam::Critical and ask to critical, the note test picks notice with that kind, and reply.button is again not assigned. If note is false, ask runs critical with the same five arguments, and its result goes into reply.button as before.

On the handler side, message and notice both create a Request and set kind, title and text from their parameters. After that they part: message copies buttons and defaultButton, while notice sets buttons to NoButton and puts its one text into choices. I move only the shared opening into a small function, boxRequest, which returns the Request by value. What distinguishes the two calls then stands directly in each of them.

It is tempting to let boxRequest take the buttons and choices too, so that neither function touches the Request itself. I decide against it. notice has to clear the default of Ok, and message never fills choices, so a wider function would need parameters that one of its two callers passes only to say that they do not apply. The comment explaining why notice clears the buttons also stays next to the line it explains.

The dialog side has the larger overlap. Both functions switch on kind to set an icon, then call setWindowTitle, setTextFormat with Qt::PlainText and setText in the same order. The plain text format is the part I most want in one place, because a box that lost it could interpret markup in a text that is meant to be shown literally. A new function, setUpBox, takes the box, the kind, the title and the text and does all of this.

The two icon switches are not quite equal, and this is the trap in merging them. In message, Question gets the question icon and Plain gets none. In notice, neither has a case, so both fall to the default and get the information icon. If notice simply passed its kind to setUpBox, a notice of kind Question would suddenly show a question mark, and one of kind Plain would lose its icon.

The header describes notice as an Information, Warning or Critical box, and the program's notices from the wall views use Information and Warning, so the odd kinds are probably never passed. Still, I keep the present result, because this work is not meant to change any. notice therefore hands its own kind to setUpBox only for Warning and Critical, and Information otherwise. A short comment there says so, which makes the difference from message explicit.

With notice(Plain, ...) and no handler, the present switch reaches its default and sets QMessageBox::Information. With the new lines, hasOwnIcon is false, setUpBox receives Information, and its own default sets the same icon. With message and kind Plain, the present switch breaks without calling setIcon, and setUpBox does the same. I keep that break instead of setting QMessageBox::NoIcon, so the sequence of calls on the box is unchanged for every kind.

The place of that narrowing matters as well. It has to come after the handler branch in notice, because a handler receives the kind exactly as the caller gave it. If I narrowed the kind at the top of the function, a handler would see Information where it sees Plain or Question today. Keeping the narrowing beside the box means that only the icon depends on it, as is the case now.

The order of work inside each dialog also has to hold. In message, the standard buttons are added after the text, and the renaming and the default button follow them. In notice, the accept button is added after the text. setUpBox takes over only the calls that come before any button exists, so neither function's button handling moves. Other requests, such as those of the pickers, probably set some of the same fields, but they are different questions with fields of their own, and I leave them as they are.

A test can pin most of this through setHandler. For each of the three model kinds, it should send one question with note set and one without, and check the kind, title, text, buttons and choices that arrive, as well as the button that comes back. A notice of kind Plain should reach the handler still marked Plain, with NoButton and a single entry in choices. The icons need the real boxes: Question and Plain through the standard calls, and the same two kinds through notice, where the information icon is expected.

@@ -35,26 +35,24 @@
     // value added there has to keep to that.
     const auto buttons = QMessageBox::StandardButtons(q.buttons);
     const auto defaultButton = QMessageBox::StandardButton(q.defaultButton);
+    auto kind = CModalSeam::Information;
+    auto ask = &CModalSeam::information;
     switch (q.kind) {
     case CModalAsker::Warning:
-        if (q.note)
-            CModalSeam::notice(CModalSeam::Warning, q.parent, q.title, q.text, q.buttonText);
-        else
-            reply.button = CModalSeam::warning(q.parent, q.title, q.text, buttons, defaultButton);
+        kind = CModalSeam::Warning;
+        ask = &CModalSeam::warning;
         break;
     case CModalAsker::Critical:
-        if (q.note)
-            CModalSeam::notice(CModalSeam::Critical, q.parent, q.title, q.text, q.buttonText);
-        else
-            reply.button = CModalSeam::critical(q.parent, q.title, q.text, buttons, defaultButton);
+        kind = CModalSeam::Critical;
+        ask = &CModalSeam::critical;
         break;
     default:
-        if (q.note)
-            CModalSeam::notice(CModalSeam::Information, q.parent, q.title, q.text, q.buttonText);
-        else
-            reply.button = CModalSeam::information(q.parent, q.title, q.text, buttons, defaultButton);
         break;
     }
+    if (q.note)
+        CModalSeam::notice(kind, q.parent, q.title, q.text, q.buttonText);
+    else
+        reply.button = ask(q.parent, q.title, q.text, buttons, defaultButton);
     return reply;
 }
 
@@ -76,6 +74,32 @@
     }
 }
 
+// The part of a Request that message and notice fill alike; each adds its own buttons.
+CModalSeam::Request boxRequest(CModalSeam::Kind kind, const QString& title, const QString& text)
+{
+    CModalSeam::Request r;
+    r.kind = kind;
+    r.title = title;
+    r.text = text;
+    return r;
+}
+
+// Gives a new box the icon of its kind, the title and the text, which always shows as plain text.
+// The buttons are left to the caller.
+void setUpBox(QMessageBox& box, CModalSeam::Kind kind, const QString& title, const QString& text)
+{
+    switch (kind) {
+    case CModalSeam::Warning: box.setIcon(QMessageBox::Warning); break;
+    case CModalSeam::Critical: box.setIcon(QMessageBox::Critical); break;
+    case CModalSeam::Question: box.setIcon(QMessageBox::Question); break;
+    case CModalSeam::Plain: break;
+    default: box.setIcon(QMessageBox::Information); break;
+    }
+    box.setWindowTitle(title);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(text);
+}
+
 } // namespace
 
 CModalSeam::Handler& CModalSeam::handler()
@@ -108,10 +132,7 @@
 {
     // The Request has no field for the parent, so a handler cannot tell which window asked.
     if (handler()) {
-        Request r;
-        r.kind = kind;
-        r.title = title;
-        r.text = text;
+        Request r = boxRequest(kind, title, text);
         r.buttons = buttons;
         r.defaultButton = defaultButton;
         // The button is passed on as the handler gave it, whether or not it is among those
@@ -120,16 +141,7 @@
     }
     // Built by hand so that every text shows as plain text.
     QMessageBox box(parent);
-    switch (kind) {
-    case Warning: box.setIcon(QMessageBox::Warning); break;
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    case Question: box.setIcon(QMessageBox::Question); break;
-    case Plain: break;
-    default: box.setIcon(QMessageBox::Information); break;
-    }
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    setUpBox(box, kind, title, text);
     // The buttons have to exist before the next two calls: nameStandardKeys looks them up by
     // value, and setDefaultButton ignores one the box does not hold.
     box.setStandardButtons(buttons);
@@ -185,10 +197,7 @@
                         const QString& buttonText)
 {
     if (handler()) {
-        Request r;
-        r.kind = kind;
-        r.title = title;
-        r.text = text;
+        Request r = boxRequest(kind, title, text);
         // Clears the Request's default of Ok, so that the entry in choices is the only button the
         // handler sees.
         r.buttons = QMessageBox::NoButton;
@@ -197,15 +206,9 @@
         return;
     }
     QMessageBox box(parent);
-    switch (kind) {
-    case Warning: box.setIcon(QMessageBox::Warning); break;
-    case Critical: box.setIcon(QMessageBox::Critical); break;
-    // Question and Plain have no case here and get the information icon, unlike in message.
-    default: box.setIcon(QMessageBox::Information); break;
-    }
-    box.setWindowTitle(title);
-    box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // Question and Plain get the information icon here, unlike in message.
+    const bool hasOwnIcon = kind == Warning || kind == Critical;
+    setUpBox(box, hasOwnIcon ? kind : Information, title, text);
     QPushButton* button = box.addButton(buttonText, QMessageBox::AcceptRole);
     box.setDefaultButton(button);
     // The one button answers Escape as well as Return, so every way out of the box ends the same,
